A document's text can contain an escaped backslash, for example in a file path. When the letters after it spell a control word, `strukturierertf` acts on them as if they were one. The path `D:\\linear` gets a forced line break in the middle and loses letters, and a path with `\\uc1` in it makes the text before it count as the header. Letters after an escaped backslash should be treated as text throughout the structuring, and the finished paragraphs should still carry the backslash in its escaped form. Real control words must keep working, also directly after an escaped backslash.

`strukturierertf` normalises the document with plain substring searches. The loop that handles forced line breaks replaces four spellings of `\line` with a carriage return, and `replace_all` knows nothing about rich-text syntax. In rich text, two backslashes in a row are one literal backslash, so letters that directly follow them are text. The search does not know that and can match from the second backslash of such a pair.

Take a document that contains `D:\\linear`, written here as the document holds it, with two backslashes. The first three spellings in the loop need a blank next to the word and do not match. The last one, `\line`, matches from the second backslash. The present result is `D:`, a single backslash, a carriage return and `ar`. The path has lost four letters, and the backslash that is left now stands in front of a carriage return instead of a second backslash.

The test for an existing header has the same weakness. `contains(s, "\\uc1")` is true for the text `C:\\uc1 x`, so no default header is put in front. `header_end` then lies after `uc1`, `header` becomes `C:\\uc1`, and only ` x` is left for `body`. The start of the text goes to `color_table` and `font_table` instead of into a paragraph.

These are only the two cases closest to hand. The later steps probably look for paragraph words, tabs, picture places and the paragraph mark in much the same way, so a path such as `C:\\liste` can lose letters to the left-indent word. I therefore want one remedy that covers every search after the normalisation starts, not one that has to be repeated at each search.

One alternative is a search helper that counts the backslashes before a match and rejects it when the count is odd. It would work for a single word, but every search in the file would have to use it, including the ones that go through `StringReplace`. The spelling ` \line` starts with a blank, so the helper would also need a special rule for it. A search added later could easily forget the helper, and the fault would be back.

I prefer to take the escaped backslashes out of sight. `hide_backslashes` replaces each pair with a single stand-in character before the line-break loop, and `show_backslashes` turns the stand-in back into the pair when `append_paragraph` stores the text. While the stand-in is in place, no substring search that begins with a backslash can match at the second half of a pair, because that half is not there.

The stand-in has to be safe in two respects. I choose U+FDD0, a Unicode noncharacter set aside for a program's internal use, so it has no business in a document. Its code is also above 127, and the scanner treats such a character as plain text that ends a control word. That is the right meaning for an escaped backslash directly after a word, where a stand-in from the control characters would have been swallowed into the word. A document that does contain U+FDD0 would get an escaped backslash in its place, which I accept.

The pairing must follow the order in which a reader takes the backslashes. Replacing non-overlapping pairs from the left does this. In `a\\\line b` the first two backslashes form the pair and the third begins a real `\line`. The pair is hidden, `\line ` still becomes a carriage return, and the stored text has the escaped backslash, the carriage return and `b`, exactly as today. `D:\\linear`, on the other hand, passes through the loop untouched and comes out as `D:\\linear`. For `C:\\uc1 x` the header test is now false, so the default header is added and the whole text stays in the body.

The removal of the outer braces needs care, because it works by byte count. It drops the first byte and either the last one or the last three. The stand-in takes three bytes in UTF-8 where the pair takes two, so a malformed document could have its stand-in cut in half and leave invalid text. I therefore show the pairs again just before this step and hide them again right after it. The cut then sees exactly the bytes it sees today, and its result does not change.

The header is the other place where the stand-in must not remain. `font_table` probably keeps characters beyond ASCII as part of a font name while it leaves backslashes out, so a hidden pair there could end up in the name. Showing the pairs in `header` gives both table readers the form they get now. `header_end` is computed on the hidden text, and the split into `header` and `body` uses the same text, so the offset stays valid.

In `append_paragraph` the signal words are checked before the pairs come back. The order matters: a signal word that is itself a control word must not be found inside a path, or the whole paragraph would be left out. There is one difference in the output that a caller could notice. A later paragraph that begins with an escaped backslash no longer appears to begin with a control word, so it probably gets a blank after the attributes put in front of it. That blank ends the last of those words and is not text.

A test should structure `D:\\linear` and expect the path intact with no carriage return, and structure `C:\\uc1 x` and expect the full text in one paragraph. It should also pin `a\\\line b`, so that a real break after a literal backslash survives. A path such as `C:\\liste` with an unchanged left indent and a second paragraph that starts with an escaped backslash would cover the later steps. Each of these should also check that no stand-in remains in the stored text.

@@ -22,6 +22,9 @@
 // front of it and closes its styles; a second loop reads the paragraph attributes into the P and C
 // members and appends the result. Those members keep their values from one paragraph to the next,
 // so the order of the steps matters. Both loops find control words through the same scanner.
+// Many steps also look for control words as plain substrings. Escaped backslashes are therefore
+// hidden behind a stand-in character while the text is worked on, and come back when a paragraph is
+// appended.
 constexpr double kCmPerTwip = 2.54 / 1440;
 // Limit in cm for each indent, and for left and right together.
 constexpr double kMaxIndent = 12;
@@ -36,6 +39,24 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Stands for an escaped backslash while a document is structured. U+FDD0 is a Unicode noncharacter,
+// kept free for such internal use. As its code is above 127, the scanner takes it for plain text
+// that ends a control word, which is what an escaped backslash does.
+constexpr std::string_view kHiddenBackslash = "\xEF\xB7\x90";
+
+// Hides every escaped backslash, so that no search for a control word can start at the second
+// backslash of a pair: the path "C:\\liste" holds no "\li".
+std::string hide_backslashes(std::string_view s) {
+  // Pairs are taken from the left, as a reader takes them: in "\\\line" the first two backslashes
+  // are the text and the third begins the word.
+  return StringReplace(s, "\\\\", kHiddenBackslash, rfReplaceAll);
+}
+
+// The text with its escaped backslashes written out again.
+std::string show_backslashes(std::string_view s) {
+  return StringReplace(s, kHiddenBackslash, "\\\\", rfReplaceAll);
+}
 
 // Any other character counts as 0, so a malformed escape is still consumed.
 int hex_digit(char32_t c) {
@@ -428,6 +449,9 @@
   // after a "\par" is also what the split below looks for.
   replace_all(s, "\r\n\r\n", " ");
   replace_all(s, "\r\n", " ");
+  // From here on words are searched for as plain substrings, and "D:\\linear" must not count as a
+  // "\line".
+  s = hide_backslashes(s);
   // Longest form first, so that the blanks around the word go with it. The carriage return left
   // here is the forced line break that printing looks for.
   for (std::string_view line : {" \\line ", " \\line", "\\line ", "\\line"}) replace_all(s, line, "\r");
@@ -441,7 +465,9 @@
     replace_all(s, std::string(word) + " ", " ");
     replace_all(s, word, "");
   }
-  s = eliminatestern(std::move(s));
+  // The outer braces are cut off by byte count. The stand-in is longer than the pair it hides and
+  // could be cut in half, so the text is shown as written for this step.
+  s = show_backslashes(eliminatestern(std::move(s)));
   if (!s.empty() && s.back() == '\0') {
     // Drops the opening brace and the last three characters, the zero byte included.
     s = s.size() > 4 ? s.substr(1, s.size() - 4) : std::string();
@@ -449,12 +475,15 @@
     // Drops the outer pair of braces.
     s = s.size() > 2 ? s.substr(1, s.size() - 2) : std::string();
   }
+  // Hidden again before the header is looked for, and in the body until a paragraph is appended.
+  s = hide_backslashes(s);
   if (!contains(s, "\\uc1")) {
     s = "\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}} {\\colortbl ;\\red0\\green0\\blue0;} \\uc1\\pard\\cf1\\fs20 " + s +
         "\\par ";
   }
   const size_t header_end = s.find("\\uc1") + 4;
-  const std::string header = s.substr(0, header_end);
+  // The tables are read from the header as written, so that no stand-in gets into a font name.
+  const std::string header = show_backslashes(s.substr(0, header_end));
   std::string body = s.substr(header_end);
   colortable = color_table(header);
   font_table(header, fonttable);
@@ -660,8 +689,10 @@
   // the left-out mark, for which printrtf prints nothing.
   bool left_out = false;
   for (std::string_view w : signal_words) left_out = left_out || contains(p, w);
+  // The escaped backslashes come back only now, after the last search: a path such as "C:\\pic01"
+  // must not count as a signal word.
   paragraphen.push_back(
-      {left_out ? std::string(rtf::kLeftOut) : p,
+      {left_out ? std::string(rtf::kLeftOut) : show_backslashes(p),
        std::make_unique<TRTFAktuell>(Pnummer, Pzeile, Palignment, Pfirstindent, Pleftindent, Plinespacing,
                                      Plinespacingrule, Pnumbering, Pnumberingnumber, Prightindent, Pspaceafter,
                                      Pspacebefore, Pmaxfontsize, Pminfontsize, Cfont, Csize, Ccolor)});
